The evaluator benchmark times each program once, so one noisy run decides the number, and repeating a measurement means restarting the whole executable. It also takes only one exact program name: further arguments are ignored, and a misspelt name prints nothing and exits with 0, as if all were well.

Please add `--runs N`, reporting the fastest, median and slowest time per program, accept several names and a trailing `*` for a prefix, and add `--list` to print the names. Unusable arguments should be refused with a message and exit status 2. Without arguments the output format must stay as it is.

The main loop walks `programs`, skips a program when `argv[1]` is given and differs from `p.name`, and otherwise resets the data stack, runs the setup if there is one, times the code and prints one line. Everything the user can say is in that single comparison, which looks at `argv[1]` and at nothing after it.

Two weaknesses follow. The first is that a time is one sample. A scheduler hiccup or a cold cache lands directly in the printed number, and the only remedy is to start the executable again, boot included, and collect the lines by hand. The second is that the comparison never notices when it matched nothing. With a table entry named `fib30`, the argument `fib3` makes every iteration hit `continue`, so the program prints no line and returns 0. A caller cannot tell that apart from a successful run by the exit status.

The constraint I care about most is the output format. The header comment says that bench/eval.sh compares these times with Lua and Python, so it probably reads the name and the number after it from each line. A plain invocation must therefore still print the name, one space and the seconds with four decimals. Anything extra may appear only when the user asks for several runs.

For several runs I print the fastest time first, then the median and the slowest. The fastest goes where the single time goes today, because interference mostly makes a run slower, so the minimum is the steadiest figure for comparing interpreters. A reader that takes the second field still gets a usable number. The median and the slowest show how far to trust it: three close values mean a quiet machine, and a distant slowest value means noise.

As an illustration with made-up times, suppose three runs of `fib30` take 0.31, 0.29 and 0.35 seconds. Today that needs three launches, and each prints one of those values. With `--runs 3 fib30` the line becomes `fib30 0.2900 0.3100 0.3500`. With an even count there is no middle element, so the median is the mean of the two middle times; for 0.30 and 0.40 it is 0.3500. With one run only the first number is printed, exactly as now.

The present loop body is already the right unit to repeat. It sets `stack::data.base` and `stack::data.top` back to the bottom, then loads and evaluates the setup, before the code is timed. I keep that body as it stands and put it in a function that loops over runs instead of over programs. The setup has to run again for every run, since a program may change what its setup made, and a second run on leftovers would measure something else or give a wrong result. Repeating just the `eval_block` call around the clock would be cheaper, but it would give up that guarantee.

The result check stays inside the loop, so each run is verified and not just the last one. A wrong result still prints the same message and still ends the process with 1. The function signals it by answering no times at all. That is unambiguous because the run count is at least 1, so a successful call always has at least one time to answer.

I also thought about interleaving the runs, going through the whole table N times, which would spread slow drifts of the machine across the programs. That would hold every line back until the last round and need a store of times per program. Running one program's repeats back to back keeps the output progressive and the code small, so I choose that.

For selection I want several names and some way to take a family of programs at once. Treating every argument as a prefix would be the shortest code, but it would change what a valid name means today: a name that is also the beginning of another name would start to run both. So a whole name stays an exact match, and only an argument ending in `*` is a prefix. A lone `*` has an empty prefix and therefore selects every program. From a shell the star should be quoted in case it matches files.

The selected programs run in table order, each once, whatever the order or repetition of the arguments. That follows from keeping the loop over `programs` and asking of each entry whether any argument selects it. It also keeps the lines in the order they have today, which is the safer assumption for anything that reads them.

An argument that is not an option must match at least one program, otherwise it is reported on stderr and the process exits with 2. I use 2 so that a usage mistake differs from a wrong result, which is 1. The check happens while the arguments are read, before `bench::boot_evaluator()`, so a typo in the second name is caught before the first program has spent its time. An unknown option falls into the same branch, and the message says that it is neither an option nor the name of a program.

The count for `--runs` is parsed with `std::from_chars`, and the whole text has to be consumed. `5` gives 5, while `5x`, `-2`, `0`, an empty text and a number too large for `int` are all refused, as is `--runs` with nothing after it. `--runs fib30` is refused too, so a forgotten count does not quietly swallow the name. `atoi` would turn `5x` into 5 and text without digits into 0, which is the kind of silence I am trying to remove.

`--list` exists because the refusal message needs somewhere to send the user, and today the names can be learned only from the source or from a full run. It respects the same selection, so `--list` with a prefix shows what that prefix would run. It returns before the boot because it evaluates nothing. The visible changes for callers are that extra arguments now count and that an unknown name fails; bench/eval.sh should be checked for relying on either, though I consider that unlikely.

What I would pin down by hand or in a script is this: no arguments gives one line of two fields per program; an exact name gives one line; `--runs 1` gives two fields and `--runs 2` gives four, in ascending order; a misspelt name exits with 2 and leaves stdout empty; and `--list` prints one name per table entry. The comment at the top of the source, which today promises just one name as the argument, has to describe all of this.

@@ -4,11 +4,25 @@
 // values; then programs of ordinary code, one or two for each kind of
 // code users write (a program's setup runs before its clock starts).
 // Prints one line per program with its time in seconds (bench/eval.sh
-// compares them with Lua and Python). A program's name as the argument
-// runs that one alone.
+// compares them with Lua and Python).
+//
+// Arguments, in any order:
+//   name      runs the named programs alone (several may be given), in the
+//             order of the table; a name ending in * takes every program
+//             whose name starts with what stands before the star
+//   --runs N  runs each program N times, its setup again before each run,
+//             and prints the fastest time, the median and the slowest (with
+//             one run, as without the option, its time alone)
+//   --list    prints the programs' names and runs none
+// Exits with 1 at a wrong result and with 2 at arguments it cannot use.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/evaluator.h"
 #include "runtime/memory/cycle_stack.h"
@@ -30,7 +44,14 @@
     const char* name;
     const char* code;
     int32_t expected;
-    const char* setup = nullptr;  // run before the clock starts
+    const char* setup = nullptr;  // run before the clock starts, at every run
+
+    // Whether an argument names the program: by its whole name, or by the
+    // start of it when the argument ends in a star.
+    [[nodiscard]] bool named_by(std::string_view arg) const {
+        if (arg.ends_with('*')) return std::string_view(name).starts_with(arg.substr(0, arg.size() - 1));
+        return arg == name;
+    }
 };
 
 const Program programs[] = {
@@ -289,12 +310,72 @@
         total + longest + length? names)", 3188905},
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    bench::boot_evaluator();
-    for (const Program& p : programs) {
-        if (argc > 1 && std::string_view(argv[1]) != p.name) continue;  // one program by name
+// What the arguments ask for.
+struct Options {
+    std::vector<std::string_view> names;  // empty: every program
+    int runs = 1;
+    bool list = false;
+};
+
+// The count given to --runs, or 0 when the text is no whole number of 1 or
+// more.
+int parse_runs(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc{} && stop == end && runs >= 1 ? runs : 0;
+}
+
+// Reads the arguments into `options`. False, with the reason on stderr, at
+// the first one that cannot be used.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--list") {
+            options.list = true;
+        } else if (arg == "--runs") {
+            options.runs = i + 1 < argc ? parse_runs(argv[++i]) : 0;
+            if (options.runs == 0) {
+                std::fprintf(stderr, "--runs takes a whole number of 1 or more\n");
+                return false;
+            }
+        } else if (std::any_of(std::begin(programs), std::end(programs),
+                               [&](const Program& p) { return p.named_by(arg); })) {
+            options.names.push_back(arg);
+        } else {
+            std::fprintf(stderr, "%s is no option and names no program (--list prints the names)\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool selected(const Options& options, const Program& p) {
+    if (options.names.empty()) return true;
+    return std::any_of(options.names.begin(), options.names.end(),
+                       [&](std::string_view arg) { return p.named_by(arg); });
+}
+
+// Prints a program's line: its time or, after several runs, the fastest
+// time, the median and the slowest. The fastest stands where the one time
+// does, so what reads the second field of a line reads either.
+void print_times(const Program& p, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("%s %.4f", p.name, times.front());
+    if (times.size() > 1) {
+        const auto half = times.size() / 2;
+        const double median = times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+        std::printf(" %.4f %.4f", median, times.back());
+    }
+    std::printf("\n");
+}
+
+// Runs a program `runs` times, each run from an empty data stack with the
+// setup evaluated again, and answers the seconds its code took in each. A
+// wrong result is reported and answers no times.
+std::vector<double> time_program(const Program& p, int runs) {
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
         stack::data.base = stack::data.top = stack::data.bottom;
         if (p.setup) {
             const Cell setup = test::load(p.setup);
@@ -310,9 +391,29 @@
         const Cell result = stack::data.top[-1];
         if (type_of(result) != TypeId::integer || get_int(result) != p.expected) {
             std::printf("%s wrong result\n", p.name);
-            return 1;
+            return {};
         }
-        std::printf("%s %.4f\n", p.name, seconds);
+        times.push_back(seconds);
+    }
+    return times;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse_options(argc, argv, options)) return 2;
+    if (options.list) {
+        for (const Program& p : programs)
+            if (selected(options, p)) std::printf("%s\n", p.name);
+        return 0;
+    }
+    bench::boot_evaluator();
+    for (const Program& p : programs) {
+        if (!selected(options, p)) continue;
+        const std::vector<double> times = time_program(p, options.runs);
+        if (times.empty()) return 1;  // a wrong result, reported already
+        print_times(p, times);
     }
     return 0;
 }
